`ReadNumber` and `ParseWholeNumber` ignore whether `std::from_chars` succeeded and return a value that starts at 0. Only the nine-digit limit prevents a failed conversion from being returned as a genuine 0, and a caller could not tell the two apart. `ParseRating` already checks its conversion.

Every numeric conversion in the reply parser should be checked by the same rule: a conversion error or an unread character is a failed read, whatever the digit limit is. Results for all replies and texts must stay exactly as they are today, including the nine-digit limit and the refusal of trailing blanks.

Three functions here turn text into a number with `std::from_chars`, but only one of them looks at the outcome. `ParseRating` binds `end` and `ec` and returns `std::nullopt` when there is an error or when the conversion stops early. `ReadNumber` and `ParseWholeNumber` set `v` to 0, call `std::from_chars`, discard its result and return `v`. For an integer that is out of range, `std::from_chars` leaves the output variable untouched, so an unnoticed failure would come back as 0.

That failure cannot happen at present, and I want to be clear about that. Both integer readers refuse more than `kMaxDigits` characters, the constant is 9, and nine digits always fit in a `long long`. The weakness is that the correctness of two functions depends on a constant defined elsewhere, and nothing at the conversion itself would notice if that constant grew too large. A 0 is a plausible number in a service reply, so the mistake would be silent. Both functions already return an optional, so there is a proper way to report the failure.

Take the reply "$99999999999999999999", which has twenty digits. Today `ReadNumber` returns nothing, because twenty exceeds nine. If the limit were ever raised to 20, the present lines would let the digits through, `std::from_chars` would report out of range, and the function would return 0. With a checked conversion the same reply gives nothing under either limit. An ordinary reply such as "ok$42" gives 42 before and after.

The smallest remedy would be to copy the `ec` and `end` test from `ParseRating` into the other two functions. I prefer to write the rule once, because three copies could drift apart again, which is how the present inconsistency looks. A small template, `ConvertWhole`, converts a whole `std::string_view` to the requested type and returns nothing on an error or an unread character. `ParseRating` can use it for `double` with the same outcome: "3 5" still fails, because the conversion stops at the blank, and "3,5" still gives 3.5.

The integer readers also share the requirement of one to nine digits, so I put that in a second helper, `ConvertDigits`, on top of the first. The explicit digit check has to stay there, since `std::from_chars` accepts a leading minus for a signed type. For "--5", `ParseWholeNumber` removes the first sign and is left with "-5". Without the digit check that would convert to -5 and then be negated to 5, whereas today the text is refused. With the check in place it is still refused, and so are a lone sign and "12 ".

`ReadNumber` keeps its own scan for the end of the digits, because text after the number is allowed there: "$42#" gives 42. It passes only the digit run on, so the digit check in `ConvertDigits` is redundant for this caller. It costs at most eighteen character comparisons, and in exchange both readers apply the length limit in the same place. An empty run, as in "$abc", still gives nothing.

Lowering or removing the nine-digit limit is not an option. The header states that more than nine digits is a failed read, so the limit is part of the contract and not just protection against overflow. The comment on `kMaxDigits` remains true as well. No signature changes, so callers such as the one that passes `Tok(t_, k)` to `ParseWholeNumber` are unaffected.

Since no result changes, the existing tests should hold as they are. The overflow branch for integers cannot be reached through the public functions while the limit is nine, so no test can exercise it directly. What is worth pinning down is the boundary around it: "$999999999" gives 999999999 and "$1234567890" gives nothing, with the same pair for `ParseWholeNumber`, plus "--5" as a refused text. For `ParseRating`, "3 5" should stay a failure and "1.5e-05" should still convert, which a test already expects.

@@ -15,6 +15,26 @@
 
 // Nine digits keep every value below 10^9, so from_chars into long long cannot overflow.
 constexpr std::size_t kMaxDigits = 9;
+
+// The value of the whole text. An error from from_chars or a character left unread is a failed
+// read, so a conversion that fails is never returned as the 0 that `value` starts with.
+template <typename T>
+std::optional<T> ConvertWhole(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The value of one to kMaxDigits digits; nothing for any other text.
+std::optional<long long> ConvertDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  // from_chars would accept a leading "-", so the characters are checked first.
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  return ConvertWhole<long long>(digits);
+}
 
 // The first "$" that is not the reply's last character, from position `from` on.
 std::size_t SectionStart(std::string_view reply, std::size_t from = 0) {
@@ -89,11 +109,8 @@
   if (p == std::string_view::npos) return std::nullopt;
   std::size_t q = p + 1;
   while (q < reply.size() && reply[q] >= '0' && reply[q] <= '9') ++q;
-  const std::size_t digits = q - p - 1;
-  if (digits == 0 || digits > kMaxDigits) return std::nullopt;
-  long long v = 0;
-  std::from_chars(reply.data() + p + 1, reply.data() + q, v);
-  return v;
+  // Text after the digits is allowed, so only the digits themselves are converted.
+  return ConvertDigits(reply.substr(p + 1, q - p - 1));
 }
 
 bool ReadStatusOk(std::string_view reply) {
@@ -124,13 +141,11 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // A lone sign fails here; trailing blanks fail in the digit check below, e.g. "12 ".
-  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  long long v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return negative ? -v : v;
+  // A lone sign leaves an empty text, which fails; a second sign or a trailing blank, e.g. "12 ",
+  // fails as a character that is not a digit.
+  const std::optional<long long> v = ConvertDigits(text);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 std::optional<double> ParseRating(std::string_view text) {
@@ -147,11 +162,8 @@
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   // A text of blanks only counts as empty and gives 0.
   if (v.empty()) return 0.0;
-  double d = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   // A text that converts only in part, such as "3 5", fails.
-  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-  return d;
+  return ConvertWhole<double>(v);
 }
 
 }  // namespace meldora
